Rework how connectors are gathered before they are written. Today a connector keeps the same fact in more than one place. It copies the name and documentation of the element it also points to, and it stores a direction beside the navigability of its ends. Two pointers may be null, so the writing code needs fallbacks for them. A new kind of connector can easily fill one field and forget its counterpart. Each of these facts should have a single source, and design texts should not be copied for every connector. The written file must stay exactly the same.

I start with what a `Connector` holds today. It has its own `std::string` for name, stereotype and documentation, and next to them a pointer `element` to the thing these texts come from. For an association, `name` is `association.name`, `documentation` is `association.documentation`, and `element` is `&association`. The pointer alone would already give `write` the name and the documentation, so those two fields carry nothing new.

Navigability is stated even more often. `writeAssociation` passes `source.isNavigable` and `target.isNavigable` to `directionOf`, stores the resulting text in `direction`, and then copies the same two booleans into the connector's ends. The ends also get a pointer to the `AssociationEnd` that holds the boolean in the first place. For a relationship, `directionOf(false, true)` and `connector.target.isNavigable = true` are two separate statements of one decision. Nothing makes them agree, so a later change to one of them could produce a file whose direction contradicts its `isNavigable` flag.

The null pointers are the second awkward point. `writeEnd` builds a default `AssociationEnd` on every call and picks between it and `end.end`. `write` builds a default `Element` when `connector.element` is null. The writing code therefore has to know which kinds of connector leave something out, although the function that gathers a connector knows this much better.

I want each fact to have one home. The element gives the name, the documentation and the tags. The `AssociationEnd` of each half gives everything that is said about that half, including whether it is navigable. The direction follows from the two halves. What stays in `Connector` is what cannot be read from those objects: the identifier, the type, the stereotype, the association class and the virtual flag.

The stereotype has to remain a separate field. For an association it equals the element's own, but for most relationships it is the result of `stereotypeBeside`, which can differ from `relationship.stereotype`. If `write` took it from the element, it would bring back a word that the type already implies. So `writeRelationship` computes the text into a local string and the connector refers to that.

I considered keeping the pointers and only dropping the copied strings. That would leave both fallbacks in place, and a forgotten pointer would still go unnoticed, because the default object would hide it. With reference members in the two aggregates, leaving out `element` or `said` is a compile error. The aggregates can then no longer be filled field by field from an empty object, so I build them with designated initializers. The program already calls `contains` on an unordered map, so it is built as C++20 and this syntax is available.

For relationships I give the connector real `AssociationEnd` objects instead of a separate boolean. The client end is a default one, and the supplier end is a default one with `isNavigable` set. Both are locals of `writeRelationship` and live until `write` returns. A default end is exactly what `writeEnd` falls back on today, so the remaining attributes of these ends do not change. The line of a note uses one default end for both halves. Because `AssociationEnd` derives from `Element`, the same object also serves as its element, with an empty name, empty documentation and no properties.

The texts become `std::string_view`, which makes lifetimes the main thing to check. Names, documentation and note identifiers belong to the design or to the notes kept in the output, and both outlive the walk. The identifiers come as references from `Identifiers`, which keeps them in unordered maps. Inserting into such a map does not move the strings already in it, so the identifier of the source survives the request for the target's. The type words are views already when `typeOf` returns them, and the other types are literals.

The order of evaluation matters as well. An element without an identifier gets one when it is first asked for, so the numbering probably depends on the order of the calls. Today an association asks for its own identifier, then for the source, then for the target, and only afterwards for the class. The clauses of a braced initializer are evaluated from left to right, and designators must follow the declaration order. I therefore declare `id` before `source` and `source` before `target`. The association class is still assigned after the connector is built, as it is now.

`directionOf` has to move above `write`, since `write` becomes its only caller. It takes the connector and reads both ends from it. Its four results stay the same literal texts, so it can return a view instead of a new string.

Take an association named "owns" whose first end is not navigable and whose second end is. Under the present lines, `directionOf(false, true)` gives "Source -> Destination", that text is stored, and the ends get `false` and `true`. The name "owns" is copied and written. Under the new lines, `write` reads "owns" from the association, computes "Source -> Destination" from `source.said` and `target.said`, and `writeEnd` writes `false` and `true` from the same two objects. The attributes are identical.

Now take a relationship whose type is "Realization". At present its connector type is "Realisation", its direction is "Source -> Destination", and its target is marked navigable by hand. Afterwards the type goes through the same conditional, and the direction and the flag both follow from `supplier.isNavigable`. A note link has two ends that are not navigable, so it gives "Unspecified" before and after. Its target still has an empty type and an empty name, because `ConnectorEnd` defaults both to empty views.

The condition on the name attribute deserves care. An association without a name still gets an empty `name` when it has an association class, because the class may be named differently. I keep that condition and only read the name from the element. An unnamed relationship or note link has no association class, so it still gets no `name` attribute.

A test should pin down the complete text of the section for one design. That design needs associations with all four combinations of navigability, an unnamed association with a class, and an Include and a Realization with stereotypes of their own. It also needs a note drawn at a classifier, and some elements without identifiers so that the numbering is covered. The text must be equal before and after this work. It is also worth running such a test under an address sanitizer, because a view that outlives its string is the one new kind of mistake this design allows.

@@ -14,37 +14,37 @@
 
 namespace {
 
-// What the two halves of a connector say; relationships have ends that say little.
+// What the two halves of a connector say. Neither they nor the connector own a text: all that they
+// refer to must live until the connector is written.
 struct ConnectorEnd {
-    std::string id;
-    std::string type;
-    std::string name;
-    // Points into the association's own ends; relationships and note links leave it null, and
-    // writeEnd then falls back on a default AssociationEnd.
-    const AssociationEnd* end = nullptr;
-    bool isNavigable = false;
+    std::string_view id;
+    std::string_view type = {};
+    std::string_view name = {};
+    // The association's own end; relationships and note links, whose ends say little, bring a
+    // default one. Whether the end is navigable stands only here.
+    const AssociationEnd& said;
 };
 
+// The members stand in the order in which their identifiers are asked for, since what has none in
+// the design gets one then.
 struct Connector {
-    std::string id;
-    std::string type;
-    std::string direction;
-    std::string name;
-    std::string stereotype;
-    std::string documentation;
+    std::string_view id;
+    std::string_view type;
+    // Gives the name, the documentation and the tags; one that says nothing for the line of a note.
+    const Element& element;
+    // Apart from the element, because the type of a relationship may say a part of it already.
+    std::string_view stereotype = {};
     ConnectorEnd source;
     ConnectorEnd target;
-    std::string associationClass;
+    std::string_view associationClass = {};
     bool isVirtual = false;
-    const Element* element = nullptr; // null for the line of a note
 };
 
 // Looks the identifier up first as a classifier, then as a package; if it is neither, the type and
-// name stay empty and only the subject is set.
-ConnectorEnd endAt(Output& output, const std::string& id)
-{
-    ConnectorEnd end;
-    end.id = output.subject(id);
+// name stay empty.
+ConnectorEnd endAt(Output& output, const std::string& id, const AssociationEnd& said)
+{
+    ConnectorEnd end{.id = output.subject(id), .said = said};
     if (const Classifier* const classifier = output.writing.catalogue.classifier(id)) {
         end.type = typeOf(output, *classifier);
         end.name = classifier->name;
@@ -61,10 +61,7 @@
 {
     // Indexed by the value of the end's Containment, so its order follows that enum's order.
     constexpr std::array<std::string_view, 3> containments = {"Unspecified", "Value", "Reference"};
-    const AssociationEnd plain;
-    // Relationship ends have no AssociationEnd, so they get the role, multiplicity and style of a
-    // default one.
-    const AssociationEnd& said = end.end ? *end.end : plain;
+    const AssociationEnd& said = end.said;
     xml::Element node(output.xml, element);
     node.with("xmi:idref", end.id);
     xml::Element(output.xml, "model").with("type", end.type).withSome("name", end.name);
@@ -82,7 +79,7 @@
     xml::Element(output.xml, "modifiers")
         .flag("isOrdered", false)
         .with("changeable", "none")
-        .flag("isNavigable", end.isNavigable);
+        .flag("isNavigable", said.isNavigable);
     // Only Derived varies; Union and AllowDuplicates are always written as 0.
     xml::Element(output.xml, "style")
         .with("value", std::string("Union=0;Derived=") + (said.isDerived ? "1" : "0") + ";AllowDuplicates=0;");
@@ -91,21 +88,33 @@
     writeTags(output, said);
 }
 
+// Follows from the ends alone. A navigable source makes the line point back to the source:
+// "Destination -> Source" if only the source is navigable, "Bi-Directional" if both ends are,
+// "Unspecified" if neither is.
+std::string_view directionOf(const Connector& connector)
+{
+    const bool toTarget = connector.target.said.isNavigable;
+    if (connector.source.said.isNavigable)
+        return toTarget ? "Bi-Directional" : "Destination -> Source";
+    return toTarget ? "Source -> Destination" : "Unspecified";
+}
+
 void write(Output& output, const Connector& connector)
 {
+    const Element& element = connector.element;
     xml::Element node(output.xml, "connector");
     node.with("xmi:idref", connector.id);
-    if (!connector.name.empty() || !connector.associationClass.empty()) // the class may have another name
-        node.with("name", connector.name);
+    if (!element.name.empty() || !connector.associationClass.empty()) // the class may have another name
+        node.with("name", element.name);
     writeEnd(output, "source", connector.source);
     writeEnd(output, "target", connector.target);
     xml::Element(output.xml, "model");
     xml::Element(output.xml, "properties")
         .with("ea_type", connector.type)
         .withSome("stereotype", connector.stereotype)
-        .with("direction", connector.direction);
+        .with("direction", directionOf(connector));
     xml::Element(output.xml, "parameterSubstitutions");
-    xml::Element(output.xml, "documentation").withSome("value", connector.documentation);
+    xml::Element(output.xml, "documentation").withSome("value", element.documentation);
     xml::Element(output.xml, "appearance")
         .with("linemode", "3")
         .with("linecolor", "-1")
@@ -119,17 +128,7 @@
         .withSome("associationclass", connector.associationClass);
     xml::Element(output.xml, "style");
     xml::Element(output.xml, "xrefs");
-    // A note link has no element, so a default Element supplies its tags.
-    writeTags(output, connector.element ? *connector.element : Element());
-}
-
-// Navigability of the source end makes the line point back to the source: (true, false) gives
-// "Destination -> Source", (true, true) "Bi-Directional", (false, false) "Unspecified".
-std::string directionOf(bool toSource, bool toTarget)
-{
-    if (toSource)
-        return toTarget ? "Bi-Directional" : "Destination -> Source";
-    return toTarget ? "Source -> Destination" : "Unspecified";
+    writeTags(output, element);
 }
 
 void writeAssociation(Output& output, const Association& association)
@@ -137,24 +136,18 @@
     // Associations with one end or more than two are not written as connectors.
     if (association.ends.size() != 2)
         return; // it has no connector
-    Connector connector;
-    connector.id = output.ids.of(association);
-    connector.type = "Association";
-    connector.name = association.name;
-    connector.stereotype = association.stereotype;
-    connector.documentation = association.documentation;
     // The first end becomes the source and the second the target, in the order the association
     // keeps them.
     const AssociationEnd& source = association.ends[0];
     const AssociationEnd& target = association.ends[1];
-    connector.direction = directionOf(source.isNavigable, target.isNavigable);
-    connector.source = endAt(output, source.participant.id);
-    connector.target = endAt(output, target.participant.id);
-    connector.element = &association;
-    connector.source.end = &source;
-    connector.target.end = &target;
-    connector.source.isNavigable = source.isNavigable;
-    connector.target.isNavigable = target.isNavigable;
+    Connector connector{
+        .id = output.ids.of(association),
+        .type = "Association",
+        .element = association,
+        .stereotype = association.stereotype,
+        .source = endAt(output, source.participant.id, source),
+        .target = endAt(output, target.participant.id, target),
+    };
     // The association class is named only when the output reports this association as in a class.
     if (output.isInClass(association))
         connector.associationClass = output.ids.of(association.associationClassId);
@@ -167,20 +160,21 @@
     // Include and Extend are both written with the type "UseCase" and keep their own stereotype,
     // while other types get the stereotype combined with the one their type implies.
     const bool isOfUseCases = type == "Include" || type == "Extend";
-    Connector connector;
-    connector.id = output.ids.of(relationship);
-    connector.type = isOfUseCases ? "UseCase" : type == "Realization" ? "Realisation" : std::string(type);
-    connector.name = relationship.name;
-    connector.stereotype =
+    const std::string stereotype =
         isOfUseCases ? relationship.stereotype : stereotypeBeside(relationship.stereotype, impliedBy(type));
-    connector.documentation = relationship.documentation;
     // A relationship always runs from client to supplier, so only the target end is navigable.
-    connector.direction = directionOf(false, true);
-    connector.source = endAt(output, relationship.client.id);
-    connector.target = endAt(output, relationship.supplier.id);
-    connector.target.isNavigable = true;
-    connector.isVirtual = relationship.isVirtual;
-    connector.element = &relationship;
+    const AssociationEnd client;
+    AssociationEnd supplier;
+    supplier.isNavigable = true;
+    const Connector connector{
+        .id = output.ids.of(relationship),
+        .type = isOfUseCases ? "UseCase" : type == "Realization" ? "Realisation" : type,
+        .element = relationship,
+        .stereotype = stereotype,
+        .source = endAt(output, relationship.client.id, client),
+        .target = endAt(output, relationship.supplier.id, supplier),
+        .isVirtual = relationship.isVirtual,
+    };
     write(output, connector);
 }
 
@@ -188,13 +182,14 @@
 // identifier, with no type or name.
 void writeNoteLink(Output& output, const Note& note)
 {
-    Connector connector;
-    connector.id = note.link;
-    connector.type = "NoteLink";
-    connector.direction = directionOf(false, false);
-    connector.source.id = note.id;
-    connector.source.type = "Note";
-    connector.target.id = note.drawnAt;
+    const AssociationEnd plain; // says nothing, neither as an end nor as the element
+    const Connector connector{
+        .id = note.link,
+        .type = "NoteLink",
+        .element = plain,
+        .source = {.id = note.id, .type = "Note", .said = plain},
+        .target = {.id = note.drawnAt, .said = plain},
+    };
     write(output, connector);
 }
 
